A lock-step run goes as fast as the processor allows. The game's clock is stepped, so nothing holds a frame back in real time, and a person cannot follow what a playthrough test does on the screen.

Let `QUARRYTIDE_TEST_LOCKSTEP_PACE` give the least real time between frames in milliseconds, capped at one second. The game's own clock and the frames the test asks for must not change. If the test goes away during such a wait, the game should end promptly. When the variable is unset or is not a whole number of 0 or more, runs stay at full speed.

In a lock-step run, `start` calls `compat::useSteppedClock()`, and from then on the game's time moves only by the frame loop's own `Sleep` calls, which take no real time. That is what makes a playthrough repeatable, but it also means that no frame ever waits for the wall clock. Once the test has asked for a batch, the frames run back to back.

For an unattended test this is what we want. For a person trying to see why a playthrough goes wrong it is a nuisance, because a batch of 60 frames, a second or so of play, passes as quickly as the machine can draw it. The need is a way to slow the run for the viewer without slowing it for the game.

The delay must therefore stay away from the game's clock. Calling `Sleep` is the obvious candidate and the wrong one: on the frame loop's thread it moves the stepped clock and returns without any real waiting. It would change the elapsed time the game sees and still show the viewer nothing. I measure the pace with `std::chrono::steady_clock` and wait in `::poll`, and neither of these touches the stepped clock.

Adding the delay on the test's side is another possibility, since the test decides when to ask. It would only space out the batches, though, and the frames inside a batch would still rush by. Asking for one frame at a time would fix that but would change how every test is written. The game is the only place that sees each frame of a batch, so the pace belongs here.

The right moment for the wait is in `frameAllowed`, just before the window system is synchronised for the coming frame. Any input or window event that arrives during the wait is then collected by that same synchronisation and taken before the frame runs. If the wait came after `synchroniseWindowSystem()`, such events would be left for a later frame. Each frame passes this point once on its way to `synchronised = true`, so one wait per frame is enough.

`waitForPace` keeps `nextFrameAt`, the earliest moment for the next frame, and sets it to the present moment plus `pace` whenever it lets a frame go. If the test takes two seconds to decide between batches, that moment is long past and the next frame goes at once, so thinking time is not added to the pace. Nor does a slow stretch build up a debt that is later repaid with a burst of hurried frames. The cost is a slight drift, because each interval is measured from the actual release. I accept that, since the promise is a least interval and not an exact frame rate.

Take a pace of 16 and a request for 60 frames. Today nothing stands between one frame and the next except the work of the frames themselves. With the new wait, the first frame goes immediately, because `nextFrameAt` starts at the clock's epoch, and each of the other 59 goes at least 16 ms after the one before. The batch therefore spans at least 944 ms of real time, while the game is still granted the same 60 frames.

The wait could be a plain `std::this_thread::sleep_until`, but then the game would be deaf to the test for the whole wait. Someone who watches a long paced batch and interrupts the test would see the game play on to the end of the batch. I poll the channel with no requested events instead, which makes the call a pure timeout that still wakes when the other end hangs up. A request already waiting in the socket does not wake it, because `POLLIN` is not asked for.

When the poll reports a hang-up, `waitForPace` returns false and `frameAllowed` calls `leave()`, which forgets the granted frames and asks the application to quit. The rest of the batch is then not played, and this can happen only in a paced run, because with a pace of 0 the function returns true before it looks at the channel. A poll that fails for any reason other than `EINTR` is treated the same way, since the channel is then of no more use. After `EINTR` the loop reads the clock again and waits only for what is left.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and spin until the moment came. Rounding up makes a frame at most about a millisecond late, which a viewer cannot notice.

`start` already reads a whole number out of `QUARRYTIDE_TEST_LOCKSTEP`, and the new variable needs the same strict reading. I move that parsing into `numberFrom`, which answers -1 for a variable that is unset, empty, negative or followed by other text. The switch behaves as before: "7" still gives descriptor 7, subject to the same `fcntl` check, and "7x" still makes `start` return false.

For the pace, an unusable value means full speed. With `QUARRYTIDE_TEST_LOCKSTEP_PACE` at "fast" or "-5", `numberFrom` gives -1 and `readPace` gives 0 ms, which is also what an explicit "0" gives. A value of "5000" becomes 1000 ms through `kSlowestPace`. The cap guards against a stray digit making the game look hung, and it keeps the timeout handed to `::poll` well inside an `int`. I read the pace only after the channel has been accepted, so the variable does nothing in an ordinary run.

One thing a user of the variable should know is that the playthrough tests wait a limited time for the answer to each request. A slow pace multiplied by a large batch can exceed that limit, and the test would then probably take the game for hung. That is a reason to leave the pace off by default and to set it by hand when watching, rather than to touch the protocol. The 4-byte request and the 4-byte answer stay as they are.

A test should start the game over a socket pair with a pace of, say, 20, ask for 10 frames and check that the answer takes at least 180 ms of wall time, which is the nine intervals between ten frames. It should also check that the frame counter advances just as it does without the variable. A second case should ask for many frames at a pace of 1000, close its end after the first few and expect the game to exit long before the batch could have finished. Upper bounds on the elapsed time should be generous, because a loaded machine can always be slower.

@@ -4,7 +4,9 @@
 #include "compat/win32/system/machine/timer.h"
 #include "platform/app/Application.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,15 @@
 bool synchronised = false;
 std::uint32_t lastFrame = 0;
 
+// The pace is kept in real time: the game's own clock is stepped and must not notice it.
+using WallClock = std::chrono::steady_clock;
+// A longer pace than this is taken as this one.
+constexpr std::chrono::milliseconds kSlowestPace{1000};
+// The least real time from one frame to the next, for a person watching the test play; 0 for full speed.
+std::chrono::milliseconds pace{0};
+// With a pace: the earliest moment the next frame may run.
+WallClock::time_point nextFrameAt{};
+
 // Repeats `step` (one send or receive of what is left, as the system call answers) until every byte
 // is through; false when a step fails or the other end went away.
 template <typename Byte, typename Step> bool transferWhole(Byte* bytes, std::size_t size, Step step)
@@ -42,6 +53,29 @@
     return true;
 }
 
+// The whole number, 0 or more, that the environment variable holds; -1 when it is unset or holds
+// anything else.
+long numberFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0)
+        return -1;
+    return number;
+}
+
+// QUARRYTIDE_TEST_LOCKSTEP_PACE: real milliseconds per frame. Without a usable number, full speed.
+std::chrono::milliseconds readPace()
+{
+    const long asked = numberFrom("QUARRYTIDE_TEST_LOCKSTEP_PACE");
+    if (asked < 0)
+        return std::chrono::milliseconds{0};
+    return std::min(std::chrono::milliseconds{asked}, kSlowestPace);
+}
+
 void synchroniseWindowSystem()
 {
     compat::host::current().synchronize();
@@ -57,20 +91,38 @@
         app->requestQuit();
 }
 
+// Holds the coming frame back until the pace lets it run; false when the test went away meanwhile.
+// Time the test took to decide counts towards the pace, and a late frame is not made up for.
+bool waitForPace()
+{
+    if (pace.count() == 0)
+        return true;
+    WallClock::time_point now = WallClock::now();
+    while (now < nextFrameAt) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextFrameAt - now);
+        // No events asked for: only the other end hanging up (or an error) ends the wait early.
+        pollfd test{channel, 0, 0};
+        const int seen = ::poll(&test, 1, static_cast<int>(left.count()));
+        if (seen > 0 || (seen < 0 && errno != EINTR))
+            return false;
+        now = WallClock::now();
+    }
+    nextFrameAt = now + pace;
+    return true;
+}
+
 } // namespace
 
 bool start()
 {
-    const char* text = std::getenv("QUARRYTIDE_TEST_LOCKSTEP");
-    if (text == nullptr || *text == '\0')
-        return false;
-    char* end = nullptr;
-    const long fd = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || fd < 0 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0)
+    const long fd = numberFrom("QUARRYTIDE_TEST_LOCKSTEP");
+    if (fd < 0 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0)
         return false;
     channel = static_cast<int>(fd);
     // Programs the game starts do not inherit it.
     ::fcntl(channel, F_SETFD, FD_CLOEXEC);
+    pace = readPace();
     compat::useSteppedClock();
     return true;
 }
@@ -109,6 +161,11 @@
             return false;
         }
     }
+    // Before synchronising, so that what arrives during the wait is taken before this frame too.
+    if (!waitForPace()) {
+        leave();
+        return false;
+    }
     // Whatever input the test sent before asking, and whatever the last frame made the window system
     // answer, becomes messages now, to be taken before the frame runs.
     synchroniseWindowSystem();
